During an uninstall, a single file named in the install log gets only one removal attempt. If the game is still shutting down or a scanner has the file open at that moment, the file stays for good, and so do its folder and the install folder. Such files should get further attempts over a short, bounded time, about a second at most, before the emptied folders are removed. An uninstall where no file is held should take no longer than today. The log should also be closed before those further attempts, and its entries should not be read from disk again for the second pass.

The removal in `removeFiles` works in two passes over the install log. The first pass reads each line, joins its path to the install folder and removes what it names. After a `Sleep(100)`, the second pass reads the same lines again, but calls `replay.remove` only when the entry is recursive or holds a wildcard. For every other entry it merely calls `noteFolders`.

A plain entry, meaning one that names a single file, therefore gets exactly one attempt. The result of `m_files.Remove(full)` is ignored, so a failure leaves no trace. If the file is open in another process when its line comes up, nothing in either pass returns to it. `removeFolders` then tries the folder that holds the file, `RemoveDirectoryA` refuses it because it is not empty, and the install folder stays for the same reason.

This is an ordinary situation for an uninstaller, because a game that has just been closed can keep a library or a data file open for a few hundred milliseconds, and so can a scanner. The function already allows for this kind of delay elsewhere: it ends with `removeEmptyParents(folder, 10, 100)`, where each parent is tried 10 times, 100 milliseconds apart. Single files deserve the same patience, so I name those two numbers `kTries` and `kTryWait` and use them in both places.

The smallest remedy would be to drop the condition in the second pass, so that plain files are removed there as well. That gives a file one extra attempt about 100 milliseconds after the first pass ends, which is too little for a process that needs a quarter of a second to exit. Repeating the whole second pass would give more attempts, but it would also parse the log and run every wildcard removal up to 10 times. What I need is a record of which files are still there.

So the replay keeps its entries in memory. `ReplayEntry` holds the joined path, the two flags from the parsed line, and `left`, which says that a single file outlived its last removal. `firstPass` takes one line, applies the same checks as `entry` does now, removes what the line names and stores the result. The checks still run line by line between removals, so a later line is judged against the folders as the earlier lines have left them.

I set `left` by looking at the file system after the removal instead of interpreting the int that `Remove` returns. The declaration of `Remove` does not say what that int means, and the question is simply whether a file still exists at that path. `fileStays` answers it with `GetFileAttributesA` and excludes directories. That exclusion matters because a plain entry can end in a backslash and so name a folder. Such a folder is a job for `removeFolders`, and waiting a second for it would achieve nothing.

Between the passes, a do-while loop sleeps for `kTryWait` and then calls `retryLeftFiles`, until no file is left or `kTries` rounds have gone by. Because the sleep comes first, an uninstall with nothing left waits 100 milliseconds once, exactly as the present `Sleep(100)` does. With a file that never becomes free, the loop performs 10 rounds and 1000 milliseconds of waiting, plus the removal calls themselves. The retries come before the second pass, so the recursive and wildcard entries already see folders from which the freed files have gone.

Take an install folder `C:\Games\Foo`, a log line `1,1,bin\game.exe`, and a process that holds the file for about 250 milliseconds after the first attempt. Under the present lines, `Remove` fails on `C:\Games\Foo\bin\game.exe`. The second pass finds both flags false and only notes `C:\Games\Foo\bin`. The file is still there, `RemoveDirectoryA` then fails on `bin`, and afterwards on `C:\Games\Foo`.

With the new lines the same entry is stored with `left` set to true. The rounds at roughly 100 and 200 milliseconds fail, and the one at roughly 300 milliseconds succeeds, provided `Remove` itself has no other reason to refuse. `left` then becomes false, the loop ends after its third round, and `secondPass` notes `C:\Games\Foo\bin`. That folder is now empty and goes, followed by the install folder if nothing else remains in it.

A line such as `1,1,data\*.pak` keeps its present treatment. `XRemove` runs on `C:\Games\Foo\data\*.pak` in the first pass and once more in `secondPass`, after which `C:\Games\Foo\data` is noted. Its `left` stays false throughout, because one pattern can stand for many files and its path cannot be tested for existence. The second pass already gives it another attempt, so I leave those entries out of the retry rounds.

The link check needs care, because the present second pass goes through `entry` and so asks `passesThroughLink` again. I keep that question in front of every later removal: `throughLink` passes on the part of the stored path after the install folder, which is the same relative text the line held. In `retryLeftFiles`, an entry that now leads through a link has its `left` cleared and is not touched. In `secondPass` it is skipped, just as it would be today.

The path buffer also needs attention, since `Remove` and `XRemove` take a `char*` and may write to it. `remove` therefore copies the stored path into a local array of `2 * kUninstallText` bytes, the size the caller provides now. The stored string stays as it was, which makes it safe to reuse for each retry, for the existence test and for `noteFolders`. An accepted path is shorter than `MAX_PATH`, so the copy cannot be cut.

With the entries in memory the second reading of the log goes away, and `fclose(log)` can move up to directly after the first pass. Today the handle stays open until after the folders have been tried, which could itself block a removal if the process runs from the install folder. The progress arithmetic is unchanged, so a host that polls the float sees the same values, although the last one can stand up to about 0.9 seconds longer while a held file is retried. The function still returns true when a file stays. In debug mode `Remove` probably reports failures, so a held file may produce repeated messages, which is worth checking.

A test should open one listed file without delete sharing, release it from another thread after about 250 milliseconds, and expect the file, its folder and the install folder to be gone when `removeFiles` returns. A second test should hold the file for the whole call and expect a true result, with the file and its folders still in place and the call finished within a few seconds. A log that mixes a plain entry, a wildcard entry and a folder entry, with nothing held, should leave the same state on disk as today.

@@ -1,6 +1,6 @@
-// CZKUninstall::removeFiles: the install log replayed in two passes, the
-// folders it named removed once empty, then the install folder and its empty
-// parents.
+// CZKUninstall::removeFiles: the install log's entries replayed in two
+// passes, files still in use tried again between them, the folders it named
+// removed once empty, then the install folder and its empty parents.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 
 const int kLogLine = 1024;  // one read of the log: 1023 characters at most
 
+// How often, and how many milliseconds apart, a file still in use or an
+// emptied parent folder is tried.
+const int kTries = 10;
+const unsigned long kTryWait = 100;
+
 // Folders compared as the file system does, without regard to case.
 struct NoCase {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -34,37 +39,91 @@
                                std::count(path.begin(), path.end(), '/'));
 }
 
-// One replay of the log's lines.
+// One entry of the log, kept for the tries after the first.
+struct ReplayEntry {
+    std::string full;  // the path joined to the install folder
+    bool recursive;
+    bool wildcard;
+    bool left;  // a single file that outlived its last removal
+};
+
+// True when a file, not a folder, is there.
+bool fileStays(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One replay of the log: its lines go through the first pass, the entries
+// kept from them through the retries and the second pass.
 class LogReplay {
   public:
     LogReplay(const char* folder, bool debug) : m_folder(folder), m_links(folder) {
         m_files.setDebugMode(debug);
     }
 
-    // The entry's full path below the install folder; false for a line that
+    // Removes what the line names and keeps its entry; false for a line that
     // is skipped (see parseUninstallLine), one too long for a path, and one
     // that reaches through a folder link.
-    bool entry(const char* line, UninstallEntry* e, char* full, size_t cap) {
-        if (!parseUninstallLine(line, e))
+    bool firstPass(const char* line) {
+        UninstallEntry parsed;
+        if (!parseUninstallLine(line, &parsed))
             return false;
-        formatText(full, cap, "%s\\%s", m_folder, e->path);
-        if (strlen(m_folder) + 1 + strlen(e->path) >= MAX_PATH)
+        if (strlen(m_folder) + 1 + strlen(parsed.path) >= MAX_PATH)
             return false;
-        return !m_links.passesThroughLink(e->path);
-    }
-
-    void remove(const UninstallEntry& e, char* full) {
-        if (e.recursive || e.wildcard)
-            m_files.XRemove(full, e.recursive);
-        else
-            m_files.Remove(full);
+        ReplayEntry e = {std::string(m_folder) + "\\" + parsed.path,
+                         parsed.recursive, parsed.wildcard, false};
+        if (throughLink(e))
+            return false;
+        remove(e);
+        m_entries.push_back(e);
+        return true;
+    }
+
+    // One more try for each single file still there; true when none is left.
+    bool retryLeftFiles() {
+        bool none = true;
+        for (ReplayEntry& e : m_entries) {
+            if (!e.left)
+                continue;
+            if (throughLink(e)) {
+                e.left = false;
+                continue;
+            }
+            remove(e);
+            if (e.left)
+                none = false;
+        }
+        return none;
+    }
+
+    // The recursive and wildcard entries once more, and every entry's folders.
+    void secondPass() {
+        for (ReplayEntry& e : m_entries) {
+            if (throughLink(e))
+                continue;
+            if (e.recursive || e.wildcard)
+                remove(e);
+            noteFolders(e);
+        }
+    }
+
+    void remove(ReplayEntry& e) {
+        char path[2 * kUninstallText];  // the removal takes a writable path
+        copyText(path, e.full.c_str());
+        if (e.recursive || e.wildcard) {
+            m_files.XRemove(path, e.recursive);
+            return;
+        }
+        m_files.Remove(path);
+        e.left = fileStays(e.full);
     }
 
     // The folders on the entry's path below the install folder; the entry
     // itself when it names a folder (a trailing backslash, or a recursive
     // entry without wildcards).
-    void noteFolders(const UninstallEntry& e, const char* full) {
-        std::string path = full;
+    void noteFolders(const ReplayEntry& e) {
+        std::string path = e.full;
         size_t base = strlen(m_folder);
         size_t n = path.size();
         bool folderEntry = (n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/')) ||
@@ -93,8 +152,13 @@
     CZKCopyFile& files() { return m_files; }
 
   private:
+    bool throughLink(const ReplayEntry& e) {
+        return m_links.passesThroughLink(e.full.c_str() + strlen(m_folder) + 1);
+    }
+
     const char* m_folder;
     CLinkCheck m_links;
+    std::vector<ReplayEntry> m_entries;
     CZKCopyFile m_files;
     std::set<std::string, NoCase> m_folders;
 };
@@ -133,32 +197,29 @@
     rewind(log);
 
     LogReplay replay(folder, m_debug);
-    UninstallEntry e;
-    char full[2 * kUninstallText];
     int done = 0;
     while (fgets(line, sizeof line, log)) {
         ++done;
-        if (!replay.entry(line, &e, full, sizeof full))
+        if (!replay.firstPass(line))
             continue;
-        replay.remove(e, full);
         if (progress && count > 0)
             *progress = static_cast<float>(done) / static_cast<float>(count) * 100.0f;
     }
 
+    fclose(log);
+
+    // A single file that a closing game or a scanner still holds gets more
+    // tries; the wait comes once even when no file is left.
+    int tries = 0;
+    do {
+        Sleep(kTryWait);
+    } while (!replay.retryLeftFiles() && ++tries < kTries);
+
     // The second pass takes what the first could not yet (a wildcard set
     // whose folders emptied meanwhile) and gathers the folders to remove.
-    rewind(log);
-    Sleep(100);
-    while (fgets(line, sizeof line, log)) {
-        if (!replay.entry(line, &e, full, sizeof full))
-            continue;
-        if (e.recursive || e.wildcard)
-            replay.remove(e, full);
-        replay.noteFolders(e, full);
-    }
+    replay.secondPass();
     replay.removeFolders();
     RemoveDirectoryA(folder);
-    fclose(log);
 
     char path[2 * kUninstallText];
     formatText(path, sizeof path, "%s\\filelist.txt", folder);
@@ -173,6 +234,6 @@
     formatText(path, sizeof path, "%s\\cache.dat", folder);
     DeleteFileA(path);
     RemoveDirectoryA(folder);
-    removeEmptyParents(folder, 10, 100);
+    removeEmptyParents(folder, kTries, kTryWait);
     return true;
 }
